The LAN card tests exercise the parser's state between receives only narrowly. The five-block unit is cut at one place. The streaming tests feed one channel at a time. No test changes the wave length while the parser still holds an unfinished unit or a partly filled streamed record. A mistake in that bookkeeping would mix channels or store stale samples without a test failing. Please cover a five-block unit cut behind any of its blocks, two streamed channels interleaved in one receive, and a wave length changed while data is pending. The checks made today must remain.

The device's data arrives as 512-byte blocks, but a receive can end behind any block, so the parser has to remember where it was. It remembers three things: the blocks of an unfinished unit, the mode that says what it is waiting for, and how far the streamed record of each channel is filled. Errors in this state are hard to notice in use, because the result is still a well-formed record, only with the wrong samples or the wrong start time.

The five-block test looks at a single cut. It passes two blocks, checks that `ParserMode()` is 2, then passes the remaining three with a hit block behind them. Its comment explains why the count matters: one block too many swallows the hit, and one too few reads the unit's tail as a new block. That argument holds for a cut behind the first, third or fourth block as well, yet only the second is tried.

I turn that test into a loop over the cuts 1 to 4. With `cut` equal to 1, the first call gets one block and the second gets four plus the hit block. With `cut` equal to 4, the second call gets one plus the hit block. The expectations are the ones the test has now: mode 2 after the first call, mode 0 after the second, one hit and no waveform. Each check also prints the cut, so a failure says which position broke.

Running all cuts on one card is deliberate. `Hits()` and `Waves()` drain the FIFOs in each pass, so every pass counts only its own records. If a pass left the parser in the wrong mode, the mode check of that pass would report it. A fresh card for each cut would hide whether one unit leaves something behind for the next.

The second gap is streaming on more than one channel. The card keeps a record area and a fill position for each of its four channels, and interleaved blocks are what show that these are really separate. If two channels shared a fill position, a test with a single streamed channel would still pass.

For that case I stream channel 1 at 1000 kHz and channel 3 at 2000 kHz with a wave length of 504, which is exactly two blocks of 252 samples. On channel 1, 252 samples last 2520 counts of 100 ns, so its blocks carry the stamps 1000 and 3520. On channel 3 they last 1260 counts, so its stamps are 5000 and 6260. The different rates matter, because a parser that used one channel's rate for the other would place the second block in the wrong position.

The four streamed blocks go into a single call, with a hit block in the middle. This also checks that the parser advances one block at a time when block kinds alternate within one receive. Channel 1 completes first, so the first waveform has `channel` 2 and `timeNs` 100000, and the second has `channel` 4 and `timeNs` 500000. The ramps continue from block to block, 1 to 504 on the one and 301 to 804 on the other, so a `memcmp` against one long `Ramp` covers all samples.

The third gap is the wave length. `SetWaveLength` is declared to restart every streamed waveform and to drop the kept blocks, and this is the part of the parser's contract that I most want pinned down. A user can change the length between runs, and whatever is left from the old length has no meaning under the new one.

I choose the numbers so that leftovers would show. At a wave length of 1000 a unit takes 2008 bytes with its 8-byte header, which means four blocks, and I pass only the first two. After the change to 504 samples a unit takes 1016 bytes, which means two blocks. If the two kept blocks survived, they would look like a complete unit of the new length. The test therefore expects `KeptBlocks()` and `ParserMode()` to be 0 immediately after the change.

The streamed record works the same way. One block of 252 samples arrives at stamp 1000 before the change, and the next arrives at 3520 after it, exactly where the stream would continue. With a stale fill position, that block would complete a 504-sample record at once, starting at 100000 ns. With a proper restart there is no waveform yet, and the block at 6040 completes a record whose `timeNs` is 352000 and whose samples 0 and 252 are 300 and 600.

I only test a change to a different length. The header says that the waveform FIFO is emptied when the record size changes, but it is less explicit about setting the same length again, so I leave that alone rather than fix a behaviour nobody has promised.

The tests need to cut units into blocks and to put several blocks into one call. Today that is done with iterator arithmetic on 512 and an `insert` for the trailing hit block, repeated in both split tests. With a loop and a five-part receive this would become noisy, so I introduce two small free functions, `BlockRange` and `Joined`. `BlockRange` takes block numbers and uses `landevice::kBlock`, so a cut reads as a position in the unit.

The waveform test that splits after five of eight blocks uses the same two functions. Its input bytes are the same as before, blocks 0 to 4 and then 5 to 7 followed by the hit block, and its checks stay as they are. I considered looping over its cuts as well, but its many header checks would all have to move into the loop, and the five-block loop already varies the position of the cut.

Nothing in the parser has to change for this, and the new expectations rest on its declared behaviour and on what the existing streaming tests already establish, such as a record being handed over once its last sample is in. The comment at the top of the file gains a sentence, because draining the FIFOs does not touch the parser's own state while a new wave length does, and someone writing the next test should know that difference.

@@ -4,7 +4,8 @@
  * and channel settings, calls Parse, then drains the results with Hits or Waves. The parser keeps
  * state between calls, so several tests split a unit over two Parse calls or build one streamed
  * record from several blocks. Draining empties the FIFOs, so each later check sees just what was
- * parsed since the last drain.
+ * parsed since the last drain. It leaves the parser's own state alone; a new wave length discards
+ * that state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = int16_t(from + int16_t(i % 1000));
     return s;
+}
+
+// The blocks first to last - 1 of a unit, counted from 0.
+Bytes BlockRange(const Bytes& unit, size_t first, size_t last)
+{
+    return Bytes(unit.data() + first * landevice::kBlock, unit.data() + last * landevice::kBlock);
+}
+
+// The parts back to back, as one receive hands them to a single Parse call.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class LanCardTest : public testing::Test {
@@ -236,15 +252,12 @@
     const Bytes unit = landevice::WaveUnit(5, 2, 0x123456789AULL, samples);
     ASSERT_EQ(unit.size(), 8u * 512u);
 
-    Parse(Bytes(unit.begin(), unit.begin() + 5 * 512));
+    Parse(BlockRange(unit, 0, 5));
     EXPECT_TRUE(Waves().empty());
     EXPECT_EQ(card.ParserMode(), 1u);
     EXPECT_EQ(card.KeptBlocks(), 5u);
     // The rest comes with a hit block behind it.
-    Bytes rest(unit.begin() + 5 * 512, unit.end());
-    const Bytes hit = landevice::HitBlock({Hit(0, 1, 50)});
-    rest.insert(rest.end(), hit.begin(), hit.end());
-    Parse(rest);
+    Parse(Joined({BlockRange(unit, 5, 8), landevice::HitBlock({Hit(0, 1, 50)})}));
 
     const auto waves = Waves();
     ASSERT_EQ(waves.size(), 1u);
@@ -268,17 +281,18 @@
 TEST_F(LanCardTest, FiveBlockUnitIsConsumedWithoutRecords)
 {
     const Bytes five = landevice::FiveBlockUnit();
-    Parse(Bytes(five.begin(), five.begin() + 2 * 512));
-    EXPECT_EQ(card.ParserMode(), 2u);
-    // The remaining three blocks must be counted off exactly: one too many would swallow the hit
-    // block behind them, one too few would read the unit's tail as a new block.
-    Bytes rest(five.begin() + 2 * 512, five.end());
-    const Bytes hit = landevice::HitBlock({Hit(0, 0, 50)});
-    rest.insert(rest.end(), hit.begin(), hit.end());
-    Parse(rest);
-    EXPECT_EQ(card.ParserMode(), 0u);
-    EXPECT_EQ(Hits().size(), 1u);
-    EXPECT_TRUE(Waves().empty());
+    // A receive can end behind any block of the unit. All cuts run on one card, so a unit that
+    // left something behind would disturb the next.
+    for (size_t cut = 1; cut < 5; ++cut) {
+        Parse(BlockRange(five, 0, cut));
+        EXPECT_EQ(card.ParserMode(), 2u) << cut;
+        // The remaining blocks must be counted off exactly: one too many would swallow the hit
+        // block behind them, one too few would read the unit's tail as a new block.
+        Parse(Joined({BlockRange(five, cut, 5), landevice::HitBlock({Hit(0, 0, 50)})}));
+        EXPECT_EQ(card.ParserMode(), 0u) << cut;
+        EXPECT_EQ(Hits().size(), 1u) << cut;
+        EXPECT_TRUE(Waves().empty()) << cut;
+    }
 }
 
 // Above 10,000 kHz a sample period is shorter than a stamp tick: blocks that follow each
@@ -351,6 +365,31 @@
     EXPECT_EQ(AsWave(waves[0]).Samples()[0], 7);
 }
 
+TEST_F(LanCardTest, StreamedChannelsFillTheirRecordsSideBySide)
+{
+    card.SetWaveLength(504); // two blocks
+    card.ChannelRecords()[1].IsStreaming = 1;
+    card.ChannelRecords()[1].SampleFreq = 1000; // a block lasts 2520 counts
+    card.ChannelRecords()[3].IsStreaming = 1;
+    card.ChannelRecords()[3].SampleFreq = 2000; // a block lasts 1260 counts
+    Parse(Joined({landevice::StreamBlock(0, 1, 1000, Ramp(252, 1)), landevice::StreamBlock(0, 3, 5000, Ramp(252, 301)),
+                  landevice::HitBlock({Hit(0, 0, 50)}), landevice::StreamBlock(0, 1, 3520, Ramp(252, 253)),
+                  landevice::StreamBlock(0, 3, 6260, Ramp(252, 553))}));
+    EXPECT_EQ(Hits().size(), 1u);
+    const auto waves = Waves();
+    ASSERT_EQ(waves.size(), 2u);
+    const WaveRecord& first = AsWave(waves[0]);
+    EXPECT_EQ(first.channel, 2u);
+    EXPECT_EQ(first.timeNs, 100000u);
+    EXPECT_EQ(first.sampleRate, 1000u);
+    EXPECT_EQ(std::memcmp(first.Samples(), Ramp(504, 1).data(), 2 * 504), 0);
+    const WaveRecord& second = AsWave(waves[1]);
+    EXPECT_EQ(second.channel, 4u);
+    EXPECT_EQ(second.timeNs, 500000u);
+    EXPECT_EQ(second.sampleRate, 2000u);
+    EXPECT_EQ(std::memcmp(second.Samples(), Ramp(504, 301).data(), 2 * 504), 0);
+}
+
 TEST_F(LanCardTest, AStreamedBlockMonthsAfterTheRecordClosesIt)
 {
     card.SetWaveLength(1000);
@@ -376,6 +415,32 @@
     EXPECT_EQ(AsWave(waves[0]).Samples()[0], 9);
 }
 
+TEST_F(LanCardTest, ANewWaveLengthDiscardsTheOpenUnitAndTheStreamedRecord)
+{
+    card.SetWaveLength(1000);
+    card.ChannelRecords()[1].IsStreaming = 1;
+    card.ChannelRecords()[1].SampleFreq = 1000;
+    Parse(landevice::StreamBlock(0, 1, 1000, Ramp(252, 1)));
+    // Two of the four blocks of a unit; at 504 samples two blocks would be a whole one.
+    Parse(BlockRange(landevice::WaveUnit(0, 0, 2000, Ramp(1000, 1)), 0, 2));
+    ASSERT_EQ(card.KeptBlocks(), 2u);
+
+    card.SetWaveLength(504);
+    EXPECT_EQ(card.KeptBlocks(), 0u);
+    EXPECT_EQ(card.ParserMode(), 0u);
+    // This block follows on from the one before the change. Were that one still counted, the two
+    // would fill a record here.
+    Parse(landevice::StreamBlock(0, 1, 3520, Ramp(252, 300)));
+    EXPECT_TRUE(Waves().empty());
+    Parse(landevice::StreamBlock(0, 1, 6040, Ramp(252, 600)));
+    const auto waves = Waves();
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(AsWave(waves[0]).sampleCount, 504u);
+    EXPECT_EQ(AsWave(waves[0]).timeNs, 352000u);
+    EXPECT_EQ(AsWave(waves[0]).Samples()[0], 300);
+    EXPECT_EQ(AsWave(waves[0]).Samples()[252], 600);
+}
+
 TEST_F(LanCardTest, WaveLengthsOutsideTheRecordAreRefused)
 {
     card.SetWaveLength(300);
